The test worlds state the same fact by hand in several places. In the world with every section, the doorway rectangle is typed out once per side, each side names the other's zone as a bare number, and the zone and animation numbers recur in the camera, lights, sky, animations and particle systems. The font sheet repeats its width and its transparent index. If one copy changes and another does not, the world no longer fits together and a test may fail for the wrong reason. State these shared facts once and derive the rest, while the generated worlds and the font stay exactly as they are today.

The world built by everySection() works because several records agree with each other. The door in zone 1 points at zone 2, the portal in zone 2 points back at zone 1, the door refers to animation 7, and the animation list has a record with id 7. The lights, the sky and the two particle systems also name one of those two zones. At present every one of these agreements is a pair of equal literals, and nothing in the code says that they belong together.

The doorway is the clearest case. The door tile lists the corners (0, 64, 100), (64, 64, 100), (64, 0, 100) and (0, 0, 100). The portal back lists the same four points starting from (64, 64, 100) with x running the other way. Only a comment says that this is the same rectangle seen from its other side. If someone moves the door to z = 120 and forgets the second list, the two portals lie 20 units apart, and the code still compiles and builds a world.

The targets are just as loose. door.targetZoneId is 2 because the second ZoneRecord happens to have id 2, and back.targetZoneId is 1 for the matching reason. The zone number is also passed to each tile as its own zoneId. Renumbering a zone therefore means finding every 1 or 2 that is a zone id, among others that are tile types, material positions or sprite positions.

The font has a smaller version of the same problem. The sheet is created with width 144 and key 0, and the fill loop then uses 144 again to find the column and 0 again for an empty texel. The two uses of 144 must match or the glyph stripes shear from row to row. The two zeros must match or the empty columns stop being transparent.

I want each shared fact to have one name, and each derived fact to be computed. Constants in an unnamed namespace at the top cover the font geometry, the two zone ids, the door animation, the tile types and the material positions. They have internal linkage, so the declared interface of these helpers stays the same and nobody who includes it has to change.

For the doorway, constants alone are not enough, because the rule is geometric. I add a small helper, portalPair, which takes the rectangle once in the form that quad() accepts: a corner, the direction right and the direction down. The outgoing tile uses those values as they are. The returning tile starts at corner0 + right and runs along the negated right vector with the same down, which is what listing the rectangle from its other side means.

With the present values, corner0 is (0, 64, 100), right is (64, 0, 0) and down is (0, -64, 0). The returning side then starts at (64, 64, 100) and runs along (-64, 0, 0), which gives (64, 64, 100), (0, 64, 100), (0, 0, 100) and (64, 0, 100). Those are exactly the corners typed by hand today, in the same order. Moving the doorway to z = 120 becomes a change to one argument, and both sides follow.

Negating right turns its zero components into negative zeros, so I check whether a sign bit could reach the written doubles. It cannot for this doorway: 64 plus negative zero is 64, 100 plus negative zero is 100, and 64 minus 64 is positive zero. The corners are all small whole numbers, so the sums are exact and there is no rounding to worry about either.

The two targets come from the tiles themselves. The outgoing tile's targetZoneId is the zoneId of the returning tile, and the other way round, so the pair points at each other whatever the ids are. The two sides keep their different materials, 1 for the door and 0 for the way back, because the present world uses both and I do not want the written bytes to change.

The wall and the floor also become quad() calls, in a helper that builds both zones. The wall from (-64, 64, 100) with the same right and down gives its four present corners. The floor from (0, 0, 100) with right (64, 0, 0) and (0, 0, 64) as its second direction gives (64, 0, 100), (64, 0, 164) and (0, 0, 164) after its first corner, again as today. Their starting corners stay written out, since they are separate rectangles and not another view of the doorway. The wall and the floor each take their zone number from the id of the ZoneRecord that holds them.

I consider rewriting the light, animation and particle records field by field as well. That would name every number, but most of them, such as the range 64 or the origin (0, 20, 60), occur only once and have no partner to disagree with. I keep those records in their compact form and replace only the values that refer to something else. The second animation keeps its literal id 8, because no tile in this world refers to it.

For the font, I compute the column within the cell from fontWidth and fontCellWidth, then choose fontInk or fontKey. At i = 150 the column is 6, which is below 7, so the texel is 255 under the present expression and under the new one. At i = 151 the column is 7 and the texel is 0 in both. The index is converted to int32_t so that the arithmetic and the comparison stay in one signed type; a sheet of 144 by 122 has 17568 texels, far inside that range.

minimal() has to take part too, because everySection() starts from it and inherits its camera zone. If the start zone were renumbered only in the fuller world, the camera would stand in a zone that no longer exists. Using the same name in minimal() ties the two together, and the value remains 1.

These worlds are also used as fuzz seeds and by the round-trip and load-failure tests, so the written bytes must not move. A useful check is to compare the output of io::writeWorld for everySection() and minimal() before and after the work and expect equal vectors. A lasting test could assert that each portal's target is the zone holding the other, that both sides have the same set of corners, and that the door's animation id occurs in the animation list.

@@ -3,7 +3,8 @@
  * The record builders feed the world builders: a bare world supplies the camera and font, and the
  * fuller one fills in the other sections on top of it. A world becomes bytes before it reaches
  * disk, and the resulting path is what the loading helper takes. Pixel patterns are computed from
- * positions alone, so repeated calls give equal records.
+ * positions alone, so repeated calls give equal records. Numbers on which several records must
+ * agree have one name each, and the two sides of a doorway come from one rectangle.
  */
 #include "support/TestWorlds.h"
 
@@ -15,6 +16,35 @@
 #include "support/TempFiles.h"
 
 namespace testworld {
+
+namespace {
+
+// The font sheet: rows of equal cells, each with its glyph on the left. The key is the palette
+// index drawn as transparent, so the empty columns must hold it.
+constexpr int32_t fontWidth = 144;
+constexpr int32_t fontHeight = 122;
+constexpr int32_t fontCellWidth = 9;
+constexpr int32_t fontGlyphWidth = 7;
+constexpr int32_t fontKey = 0;
+constexpr int32_t fontInk = 255;
+
+// Zone ids: the camera stands in the first, and everySection() puts the second behind a doorway.
+constexpr int32_t startZone = 1;
+constexpr int32_t farZone = 2;
+
+// The id by which the doorway of everySection() refers to its animation.
+constexpr int32_t doorAnimation = 7;
+
+// Tile types as the world file stores them.
+constexpr int32_t floorType = 1;
+constexpr int32_t wallType = 2;
+constexpr int32_t portalType = 3;
+
+// Tiles name a material by its position in the list of everySection(), not by its id.
+constexpr int32_t plainMaterial = 0;
+constexpr int32_t doorMaterial = 1;
+
+}  // namespace
 
 io::TextureRecord texture(int32_t width, int32_t height, int32_t transparentKey)
 {
@@ -53,13 +83,14 @@
 
 io::TextureRecord font()
 {
-    io::TextureRecord f = texture(144, 122, 0);
+    io::TextureRecord f = texture(fontWidth, fontHeight, fontKey);
     // Glyph cells are solid white on a transparent background row band.
     for (size_t i = 0; i < f.pixels.size(); ++i) {
         // Replaces the pattern from texture(), keeping its size, palette and key. Each row of 144
         // splits into 16 cells of 9 columns, 7 filled and 2 empty: i = 150 is column 6 and gets
         // 255, i = 151 is column 7 and gets 0.
-        f.pixels[i] = (i % 144) % 9 < 7 ? 255 : 0;
+        const int32_t cellColumn = int32_t(i) % fontWidth % fontCellWidth;
+        f.pixels[i] = uint8_t(cellColumn < fontGlyphWidth ? fontInk : fontKey);
     }
     return f;
 }
@@ -100,43 +131,79 @@
     return tile(type, material, zoneId, corners);
 }
 
+namespace {
+
+struct PortalPair {
+    io::TileRecord out;
+    io::TileRecord back;
+};
+
+// Both sides of one doorway: `out` lies in the start zone and leads to the far one, `back` lies
+// in the far zone and leads to the start. The rectangle is given as for quad(), for `out`.
+PortalPair portalPair(const std::array<double, 3>& corner0, const std::array<double, 3>& right,
+                      const std::array<double, 3>& down)
+{
+    // The way back is the same rectangle listed from its other side: it starts at the far end of
+    // `right` and runs the opposite way, which reverses the winding.
+    std::array<double, 3> backCorner0;
+    std::array<double, 3> backRight;
+    for (size_t k = 0; k < 3; ++k) {
+        backCorner0[k] = corner0[k] + right[k];
+        backRight[k] = -right[k];
+    }
+    PortalPair pair;
+    pair.out = quad(portalType, doorMaterial, startZone, corner0, right, down);
+    pair.back = quad(portalType, plainMaterial, farZone, backCorner0, backRight, down);
+    pair.out.targetZoneId = pair.back.zoneId;
+    pair.back.targetZoneId = pair.out.zoneId;
+    return pair;
+}
+
+}  // namespace
+
 io::WorldDescription minimal()
 {
     io::WorldDescription w;
-    w.camera.zone = 1;
+    w.camera.zone = startZone;
     w.camera.eyeHeight = 50;
     w.camera.direction = {0, 0, 1};
     w.font = font();
     return w;
 }
 
+namespace {
+
+// The start zone: a wall ahead at z = 100 and a portal into the far zone beside it;
+// the far zone: a floor and the portal back.
+std::vector<io::ZoneRecord> zonesWithDoorway()
+{
+    const std::array<double, 3> right = {64, 0, 0};
+    const std::array<double, 3> down = {0, -64, 0};
+    PortalPair door = portalPair({0, 64, 100}, right, down);
+    door.out.animation = doorAnimation;
+    io::ZoneRecord first{startZone, {}};
+    first.tiles.push_back(quad(wallType, plainMaterial, first.id, {-64, 64, 100}, right, down));
+    first.tiles.push_back(door.out);
+    io::ZoneRecord second{farZone, {}};
+    second.tiles.push_back(quad(floorType, plainMaterial, second.id, {0, 0, 100}, right, {0, 0, 64}));
+    second.tiles.push_back(door.back);
+    return {first, second};
+}
+
+}  // namespace
+
 io::WorldDescription everySection()
 {
     io::WorldDescription w = minimal();
     w.textures = {texture(64, 64), texture(32, 32, 0)};
     w.materials = {{10, {0}}, {11, {1, 0}}};
-    // Zone 1: a wall ahead at z = 100 and a portal into zone 2 beside it;
-    // zone 2: a floor and the portal back.
-    io::ZoneRecord first{1, {}};
-    first.tiles.push_back(tile(2, 0, 1, {{{-64, 64, 100}, {0, 64, 100}, {0, 0, 100}, {-64, 0, 100}}}));
-    io::TileRecord door = tile(3, 1, 1, {{{0, 64, 100}, {64, 64, 100}, {64, 0, 100}, {0, 0, 100}}});
-    door.targetZoneId = 2;
-    door.animation = 7;
-    first.tiles.push_back(door);
-    io::ZoneRecord second{2, {}};
-    second.tiles.push_back(tile(1, 0, 2, {{{0, 0, 100}, {64, 0, 100}, {64, 0, 164}, {0, 0, 164}}}));
-    // The same rectangle as the door, listed from its other side: x runs from 64 to 0, which
-    // reverses the winding so that this portal faces the opposite way.
-    io::TileRecord back = tile(3, 0, 2, {{{64, 64, 100}, {0, 64, 100}, {0, 0, 100}, {64, 0, 100}}});
-    back.targetZoneId = 1;
-    second.tiles.push_back(back);
-    w.zones = {first, second};
+    w.zones = zonesWithDoorway();
     w.camera.position = {0, 32, 0};
-    w.lightZones = {{1, 0.5, 0.25, 0.25, {{0, 40, 50}, {10, 40, 50}}}};
-    w.skyBox = {2, {0, 0, 0, 0, 0, 0}};
-    w.animations = {{7, 1, 0, 2, 0, 64, 5, 1}, {8, -1, 1, 0, 0, 32, 4, 0}};
+    w.lightZones = {{startZone, 0.5, 0.25, 0.25, {{0, 40, 50}, {10, 40, 50}}}};
+    w.skyBox = {farZone, {0, 0, 0, 0, 0, 0}};
+    w.animations = {{doorAnimation, 1, 0, 2, 0, 64, 5, 1}, {8, -1, 1, 0, 0, 32, 4, 0}};
     w.sprites = {sprite(4, 4), sprite(2, 3)};
-    w.systems = {{1, 3, {0, 20, 60}, {0, 1}}, {2, 5, {10, 5, 120}, {1}}};
+    w.systems = {{startZone, 3, {0, 20, 60}, {0, 1}}, {farZone, 5, {10, 5, 120}, {1}}};
     return w;
 }
 
